When one of the command line tests fails, its output often doesn't show what went wrong. A wrong request shows only the first argument and not the names of the requests. A phrase missing from the usage text is reported as a bare search position, and a usage text without its final newline makes the width check loop forever. The manual test doesn't notice that its own files were not written, and a failed open of /dev/full gives no reason. Failures should explain themselves, and the width check should always end. What the tests accept today must still pass.

The weak point here is what a reader gets when a check fails. The checks themselves are sound, but several of them report a value that says little about the mistake. The person who reads a failure has often changed the program and not the test, so the output should be enough to start from without a debugger.

The request check is the first case. It streams `c.args[1]`, or "(none)" when `argc` is 1, and nothing else about the list. A list of lptgen and --help gives the message "--help", and a list of lptgen, --help and 2 gives the same message. An empty first argument gives a message with nothing in it. The compared values don't help much either, because `CommandLineRequest` is a scoped enum without a printer. GoogleTest shows such a value as a number or as raw bytes, depending on its version.

I want the whole argument list in the output, with each argument in quotes. The two lists above then read "lptgen" "--help" and "lptgen" "--help" "2", and an empty argument appears as a pair of quotes. I put this in a `SCOPED_TRACE` instead of the message of one check, because the port check that follows in the same loop body has no message on its first lines and works on the same `argc` and `c.args`. The trace covers both checks from one place.

For the enum, the usual GoogleTest route is a `PrintTo` function. That function is found through the namespace of the enum, which is the global one, so it would have to stand outside the anonymous namespace. Another test source that prints the same enum could then end up with a different printer for it. A small function that returns the enumerator's name, used only in the message, avoids that question. The enum has four values, run_generator, show_help, show_version and show_ports, and the switch names each of them. It has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth value arrives.

The usage checks have a similar problem. They compare the result of `find` with `std::string::npos`, so a failure prints the same very large number on both sides. For the phrase io:0xADDR the reader learns that it is missing, but not what the usage says in its place. A helper that returns a `testing::AssertionResult` can give both the phrase and the complete text, and the checks become `EXPECT_TRUE` on that helper. The condition is the same `find` as before, so nothing is loosened.

The setting loop streams `name` today. The phrase that the helper prints contains that name with its surrounding spaces, so the name isn't lost, and the separate message becomes unnecessary. The cost is that several missing settings print the usage several times. I accept that, because it happens only on failure and each message is then complete by itself. The check on the start of the text uses `rfind` from position 0 and has to stay a check of position, so it keeps its form and only gains the text in its message.

The width loop holds a real fault, not just a thin message. It sets `end` to the next newline and then moves `start` to `end + 1`. If the last line has no newline, `end` is `npos`, and `npos + 1` wraps to 0. Take a usage text of "Usage: lptgen [2]", a newline, and "man lptgen". The first pass finds the newline at 17 and moves `start` to 18. The second pass finds no newline, so `end - start` is enormous and the check reports a line that is too wide. Then `start` becomes 0 and the loop begins again, without end.

With an `ASSERT_NE` on `end` right after the search, the same text fails once in the second pass, says that the last line has no newline, and shows "man lptgen". The test function returns at that point, so the wrap never happens. This asks for nothing new from the program, because a missing final newline already fails the width comparison today. I prefer the assertion to treating the end of the text as a line end, since that would quietly accept a text that is rejected now.

The manual test writes two files through temporary streams and doesn't look at the result. If the temporary folder is full, the next check probably blames `manual_command` for an answer that follows from a missing or empty page. Reading both files back with `read_whole_file`, which the included test headers already provide, separates a disk problem from a wrong answer. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return would skip `remove_all` and leave the tree behind.

In the same test, three of the `manual_command` checks state the expected command but not the situation. They differ in whether the question is asked from the tree, whether the program lies outside it, and whether the program's path is empty. A short phrase on each makes the failing situation clear. The last check there, on the usage of the program after the tree is removed, can use the same text helper and show the complete usage.

The last test needs /dev/full. When `fopen` fails, the present assertion only says that the pointer is null. The cause is in `errno`, so I copy it straight after the call, before the assertion machinery can run anything that might change it, and print it with `std::strerror`. That needs `<cerrno>` and `<cstring>`. The `EXPECT_FALSE` on the refused write also gains a sentence, since "Actual: true" alone doesn't say that a lost answer was reported as written.

The helpers belong in the anonymous namespace above the first test, since they serve only these tests. No expected value changes, and the added conditions concern the final newline, which is already required, and the test's own files. To see the new messages, it is enough to alter an expected phrase or request for a moment and read the failure. I see no need for permanent tests of the helpers, because they are short and the existing checks run the success path of the text helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,40 @@
 #include "app/source_settings.h"
 
 namespace {
+
+// The request's name for a failure message: a scoped enum has no readable printed form of its own.
+const char* request_name(CommandLineRequest request) {
+    switch (request) {
+        case CommandLineRequest::run_generator:
+            return "run_generator";
+        case CommandLineRequest::show_help:
+            return "show_help";
+        case CommandLineRequest::show_version:
+            return "show_version";
+        case CommandLineRequest::show_ports:
+            return "show_ports";
+    }
+    return "(unknown request)";
+}
+
+// The whole argument list, each argument in quotes so that an empty one still shows.
+std::string quoted_arguments(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// Whether text holds part; a failure shows both, where a bare find() shows only a position.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(CommandLine, OnlyAnExactFirstArgumentAsksForHelpOrVersion) {
     struct Case {
@@ -41,8 +77,11 @@
         const int argc = static_cast<int>(c.args.size());
         // The vector holds no closing null pointer as a real argv does, so argc alone bounds what
         // may be read.
-        EXPECT_EQ(command_line_request(argc, c.args.data()), c.request)
-            << (argc > 1 ? c.args[1] : "(none)");
+        const CommandLineRequest request = command_line_request(argc, c.args.data());
+        // Shown by a failure of the request check and of the port check alike.
+        SCOPED_TRACE("arguments: " + quoted_arguments(c.args));
+        EXPECT_EQ(request, c.request)
+            << "got " << request_name(request) << ", expected " << request_name(c.request);
         if (c.request == CommandLineRequest::run_generator) {
             // The port rule is untouched: these still choose by their first character.
             EXPECT_EQ(port_for_arguments(argc, c.args.data()),
@@ -59,18 +98,22 @@
     const std::string usage = usage_text("/usr/bin/lptgen", "/home/user");
     // Searching backwards from position 0 can match only at the very start; the path's directories
     // must be gone from the name.
-    EXPECT_EQ(usage.rfind("Usage: lptgen [2]\n", 0), 0u);
+    EXPECT_EQ(usage.rfind("Usage: lptgen [2]\n", 0), 0u) << "the usage begins otherwise:\n"
+                                                         << usage;
     for (const std::string& name : settings_read_by_the_program()) {
         // The space after the name keeps a longer setting that begins the same way from passing
         // for this one.
-        EXPECT_NE(usage.find("  " + name + " "), std::string::npos) << name;
+        EXPECT_TRUE(holds_text(usage, "  " + name + " "));
     }
-    EXPECT_NE(usage.find("man lptgen"), std::string::npos);
-    EXPECT_NE(usage.find("  --ports "), std::string::npos);
-    EXPECT_NE(usage.find("io:0xADDR"), std::string::npos);
+    EXPECT_TRUE(holds_text(usage, "man lptgen"));
+    EXPECT_TRUE(holds_text(usage, "  --ports "));
+    EXPECT_TRUE(holds_text(usage, "io:0xADDR"));
     // Measures each line in bytes without its newline; start then steps past that newline.
     for (size_t start = 0, end = 0; start < usage.size(); start = end + 1) {
         end = usage.find('\n', start);
+        // Has to stop the test: npos + 1 is 0, which would start the loop over without end.
+        ASSERT_NE(end, std::string::npos)
+            << "the last line has no newline: " << usage.substr(start);
         EXPECT_LE(end - start, 79u)
             << "too wide for a terminal: " << usage.substr(start, end - start);
     }
@@ -90,24 +133,35 @@
     // the next question.
     std::ofstream(tree / "lptgen.1") << ".TH LPTGEN 1\n";
     std::ofstream(tree / "CMakeLists.txt") << "project(lptgen)\n";
-    EXPECT_EQ(manual_command(program, tree.string()), "man ./lptgen.1");
+    // Tells a disk that refused the files from a wrong answer below. Not ASSERT, which would
+    // leave the tree behind.
+    EXPECT_EQ(read_whole_file(tree / "lptgen.1"), ".TH LPTGEN 1\n")
+        << "the test could not write its page in " << tree;
+    EXPECT_EQ(read_whole_file(tree / "CMakeLists.txt"), "project(lptgen)\n")
+        << "the test could not write its project file in " << tree;
+    EXPECT_EQ(manual_command(program, tree.string()), "man ./lptgen.1")
+        << "asked from the tree itself";
     EXPECT_EQ(manual_command(program, (tree / "build").string()),
               "man '" + (tree / "lptgen.1").string() + "'")
         << "a path with a space is quoted";
     // Still asked from inside the tree: the program's own place decides, not the current folder.
-    EXPECT_EQ(manual_command("/usr/local/bin/lptgen", tree.string()), "man lptgen");
-    EXPECT_EQ(manual_command("", tree.string()), "man lptgen");
+    EXPECT_EQ(manual_command("/usr/local/bin/lptgen", tree.string()), "man lptgen")
+        << "the program is outside the tree";
+    EXPECT_EQ(manual_command("", tree.string()), "man lptgen") << "the program's path is empty";
     std::filesystem::remove_all(tree);
     // Comes after the removal on purpose: the same program path now has no page beside it.
-    EXPECT_NE(usage_text(program, "/").find("\nThe manual: man lptgen\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(usage_text(program, "/"), "\nThe manual: man lptgen\n"));
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsReported) {
     FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    // Kept at once, before anything else can change errno.
+    const int open_error = errno;
+    ASSERT_NE(full, nullptr) << "cannot open /dev/full: " << std::strerror(open_error);
     // /dev/full opens normally but refuses the data. Stdio may hold a short text in its buffer
     // until a flush, so the failure has to be found before this returns.
-    EXPECT_FALSE(write_command_line_answer(CommandLineRequest::show_help, full));
+    EXPECT_FALSE(write_command_line_answer(CommandLineRequest::show_help, full))
+        << "the usage was refused but reported as written";
     std::fclose(full);
 }
 
